What a grid store entry writes for a given units digit is hard to read off today. The digit's meaning is spread over a phase array, a separate switch for the date stamps and several range checks inside GridStoreEntry::Output. Changing one digit means finding all of them and keeping them in agreement.

Each units digit should have its whole meaning stated in one place: when the grid, its stamped and filled forms, the stack and the stamped stack are written. The descriptors that Output returns must stay exactly as they are for every digit, including digits outside 1 to 8.

GridStoreEntry::Output turns the digits of an entry into output descriptors, and five of its cases depend on the units digit: kGrid, kStack, kFilled, kStamped and kStackStamped. Each of them asks its own question about the digit. To learn what units 5 does, I have to read kGridPhases, then StampPhase, then the conditions of four cases, and combine the answers in my head. Nothing in the code says in one line what units 5 means.

The rules are also stated in different ways. kGridPhases holds the phase of a file written under its own name, indexed by the digit. StampPhase is a switch that returns a phase for 2, 5, 6 and 7. The stack is limited by units > 5, the filled grid by units != 8, and the stamped stack by a test for 2 or 5. These are five views of one small table that is never written down.

That spread has concrete costs. The kStackStamped case dereferences StampPhase(units) without a check, and this is safe only because its own condition admits 2 and 5, which the switch happens to cover. If someone removes 5 from the switch, that case dereferences an empty optional. Similarly, kGridPhases[0] holds kOnRequest, yet no case can reach it, because both users of the array reject units below 1. A reader has to work out that this value means nothing.

It matters because the descriptors are used on both sides of a run. The application claims everything Outputs() returns during the set-up, and the code for the period outputs asks Output for a descriptor and tests its phase with WrittenAt. A digit whose rules drift apart would give a wrong claim or a file written at the wrong moment, so the rules should be easy to check by eye.

I therefore want one row per units digit, with one optional Phase for each of the five outputs. An empty optional means that the digit never writes that output. UnitsRow holds the fields grid, stamped, filled, stack and stackStamped, and kUnitsRows lists the digits 0 to 8 in order. The row for 0 is empty, which states directly what the range checks only imply today.

I considered keeping the array and the switch and merely adding predicates for the stack and the filled grid. That would name the conditions, but the meaning of a digit would still be spread over several functions. A switch over units that fills a local struct would also gather the rules, but it needs a break and a default for what is plain constant data. A constexpr table is shorter, and each digit can be read on its own.

Five positional values of the same type would be easy to swap by mistake, so the rows use designated initializers. The headers already rely on C++20 with defaulted comparison operators, so the language version allows this. Each field has std::nullopt as its default member initializer, so a row names only what its digit writes, and the omitted fields are deliberately empty.

The lookup must accept any number, because the present code does. Today a units value of 9 gives nothing in kGrid because of the upper check, and nothing in kStamped because StampPhase falls to its default. RowOf returns the table row when the digit is positive and below std::ssize(kUnitsRows), which is 9, and otherwise the empty row 0. Both 9 and negative values thus still give no output. Tying the bound to the table also means that a further row needs no second number changed. std::ssize comes from the iterator header, which I include for it.

With phases that may be empty, the helpers are the natural place to stop. Single and Dated already return nullopt for an empty name, so they now take std::optional<Phase> and return nullopt when the phase is empty too. A caller that passes a plain Phase still compiles, because Phase converts implicitly to the optional. CutSingle keeps its plain Phase parameter, since nothing that depends on the units digit goes through it.

Take an entry with units 5, an output name and a stack. Today kGrid gives the phase kRunEnd from the array, kStamped gives kDayEnd from the switch, kStack gives kRunEnd because 5 passes the upper limit, and kStackStamped gives kDayEnd. The new row for 5 holds exactly these four phases and leaves filled empty, so kFilled still returns nullopt, as units != 8 makes it do now.

Now take units 6 with a stack. Today the grid is written at kRunEnd and its stamped form at kMonthEnd, while kStack returns nullopt because 6 is above 5, and kStackStamped returns nullopt because 6 is neither 2 nor 5. The new row has kRunEnd for grid and kMonthEnd for stamped, with no stack fields. Single and Dated receive empty phases for the two stack outputs and return nullopt, so the result is the same.

Two conditions do not come from the digit and have to stay in the cases. The stack outputs still depend on HasStack(), whatever the row says. The filled grid still needs its own test for an empty outputName, because the name handed to Single is outputName + ".filled" and is therefore never empty. Without that test, units 8 with no output name would describe a file called ".filled", which the present code avoids.

I leave PeriodOutput and its tens digit alone. Its rules already sit in a single function, so they do not have the problem that the units digit has. Putting both digits into one general table would also mix two kinds of data, because the period outputs need a form and a tail besides the phase. The state passed for the grid and the stack, {keeper, fileName}, stays in the cases too, since it depends on the entry and not on the digit.

A test should pin down the full matrix: for units 0 to 9, with and without a stack, it should ask Output for the five outputs and compare presence and phase. The digits worth the closest look are 5 and 6, where the stack stops, 8, the only one with a filled grid, and 9, which lies just past the table. A case with units 8 and an empty outputName should expect no descriptor. These expectations hold under the present code as well, so the test shows that the results do not move.

@@ -1,5 +1,6 @@
 #include "core/GridStore.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -7,15 +8,52 @@
 using Phase = OutputDescriptor::Phase;
 using Form = DatedFamily::Form;
 
-// The grid itself under its own name, by the units digit: units 2 and 5 to 8
-// write it under other names during the run and under its own at the end.
-constexpr Phase kGridPhases[9] = {Phase::kOnRequest, Phase::kEveryStep, Phase::kRunEnd,
-                                  Phase::kRunEnd,    Phase::kDayEnd,    Phase::kRunEnd,
-                                  Phase::kRunEnd,    Phase::kRunEnd,    Phase::kRunEnd};
+// When a units digit writes the grid and its stack under each of their names (empty: never).
+struct UnitsRow {
+  std::optional<Phase> grid = std::nullopt;          // the grid under its own name
+  std::optional<Phase> stamped = std::nullopt;       // the grid under date stamps
+  std::optional<Phase> filled = std::nullopt;        // the grid with ".filled" after its name
+  std::optional<Phase> stack = std::nullopt;         // the stack under its own name
+  std::optional<Phase> stackStamped = std::nullopt;  // the stack under date stamps
+};
 
-std::optional<OutputDescriptor> Single(const std::string& name, Phase phase, FileState state = {}) {
-  if (name.empty()) return std::nullopt;
-  return OutputDescriptor::Single(name, phase, std::move(state));
+// By the units digit: 2 and 5 to 8 write the grid under other names during the
+// run and under its own at the end; 6 to 8 write no stack.
+constexpr UnitsRow kUnitsRows[] = {
+    // 0: nothing
+    {},
+    // 1: every step, the same file again
+    {.grid = Phase::kEveryStep, .stack = Phase::kEveryStep},
+    // 2: every step, a file for each
+    {.grid = Phase::kRunEnd,
+     .stamped = Phase::kEveryStep,
+     .stack = Phase::kRunEnd,
+     .stackStamped = Phase::kEveryStep},
+    // 3: the end of the run
+    {.grid = Phase::kRunEnd, .stack = Phase::kRunEnd},
+    // 4: the end of a day, the same file again
+    {.grid = Phase::kDayEnd, .stack = Phase::kDayEnd},
+    // 5: the end of a day, a file for each
+    {.grid = Phase::kRunEnd,
+     .stamped = Phase::kDayEnd,
+     .stack = Phase::kRunEnd,
+     .stackStamped = Phase::kDayEnd},
+    // 6: the end of a month, a file for each
+    {.grid = Phase::kRunEnd, .stamped = Phase::kMonthEnd},
+    // 7: the end of a year, a file for each
+    {.grid = Phase::kRunEnd, .stamped = Phase::kYearEnd},
+    // 8: every step, filled
+    {.grid = Phase::kRunEnd, .filled = Phase::kEveryStep},
+};
+
+// The row of a units digit; one outside the table writes nothing, like 0.
+const UnitsRow& RowOf(int32_t units) {
+  return kUnitsRows[units > 0 && units < std::ssize(kUnitsRows) ? units : 0];
+}
+
+std::optional<OutputDescriptor> Single(const std::string& name, std::optional<Phase> phase, FileState state = {}) {
+  if (name.empty() || !phase) return std::nullopt;
+  return OutputDescriptor::Single(name, *phase, std::move(state));
 }
 
 // A name made from the part of source before its first "."
@@ -24,25 +62,10 @@
   return OutputDescriptor::Single(DatedFamily::StemOf(source) + suffix, phase);
 }
 
-std::optional<OutputDescriptor> Dated(const std::string& source, Form form, std::string tail, Phase phase) {
-  if (source.empty()) return std::nullopt;
-  return OutputDescriptor::Dated(DatedFamily::Cut(source, form, std::move(tail)), phase);
-}
-
-// Date stamps by the units digit: 2 every step, 5 at the end of a day, 6 of a month, 7 of a year.
-std::optional<Phase> StampPhase(int32_t units) {
-  switch (units) {
-    case 2:
-      return Phase::kEveryStep;
-    case 5:
-      return Phase::kDayEnd;
-    case 6:
-      return Phase::kMonthEnd;
-    case 7:
-      return Phase::kYearEnd;
-    default:
-      return std::nullopt;
-  }
+std::optional<OutputDescriptor> Dated(const std::string& source, Form form, std::string tail,
+                                      std::optional<Phase> phase) {
+  if (source.empty() || !phase) return std::nullopt;
+  return OutputDescriptor::Dated(DatedFamily::Cut(source, form, std::move(tail)), *phase);
 }
 
 // Period sums and means by the tens digit.
@@ -69,23 +92,21 @@
 }  // namespace
 
 std::optional<OutputDescriptor> GridStoreEntry::Output(GridOutput which) const {
+  const UnitsRow& written = RowOf(units);
   switch (which) {
     case GridOutput::kGrid:
-      if (units < 1 || units > 8) return std::nullopt;
-      return Single(outputName, kGridPhases[units], {keeper, fileName});
+      return Single(outputName, written.grid, {keeper, fileName});
     case GridOutput::kStack:
-      // a stack is written by units 1 to 5 only
-      if (!HasStack() || units < 1 || units > 5) return std::nullopt;
-      return Single(fileName, kGridPhases[units], {keeper, fileName});
+      if (!HasStack()) return std::nullopt;
+      return Single(fileName, written.stack, {keeper, fileName});
     case GridOutput::kFilled:
-      if (units != 8 || outputName.empty()) return std::nullopt;
-      return Single(outputName + ".filled", Phase::kEveryStep);
+      if (outputName.empty()) return std::nullopt;
+      return Single(outputName + ".filled", written.filled);
     case GridOutput::kStamped:
-      if (const std::optional<Phase> phase = StampPhase(units)) return Dated(outputName, Form::kStamp, "", *phase);
-      return std::nullopt;
+      return Dated(outputName, Form::kStamp, "", written.stamped);
     case GridOutput::kStackStamped:
-      if (!HasStack() || (units != 2 && units != 5)) return std::nullopt;
-      return Dated(fileName, Form::kStamp, "", *StampPhase(units));
+      if (!HasStack()) return std::nullopt;
+      return Dated(fileName, Form::kStamp, "", written.stackStamped);
     case GridOutput::kPeriod:
       return PeriodOutput(periodSumFileName, tens);
     case GridOutput::kMinimum:
